The discovery tests run real searches and requests over UDP, but the fixture's search and request helpers always hand the engine an empty stop token. As a result, no test that goes through them can stop an exchange that is under way. Cancelling discovery while a device stays silent is exactly the case where a broken wake-up would leave the client sitting through a long wait. Please cover it on real sockets: with a silent device, a stopped search, set-address request and reset request must each report that they were stopped, well before their time-outs. Existing tests should keep their current behaviour.

The fixture's Search helper calls engine.Search with {} as the stop token and expects SearchEnd::Finished. Request does the same with SendRequest: its last argument is {}. A default-constructed std::stop_token has no stop state, so nothing can ever stop an exchange started through these helpers. The engine does have separate results for a stop, SearchEnd::Stopped and RequestEnd::Stopped, and the transport's contract is that every wait also ends when a stop is requested. That contract matters most on real sockets, because there a stop has to wake a thread that is blocked waiting for a datagram.

I give both helpers a trailing stop token that defaults to empty, and Search also gets the end it should expect, with Finished as the default. A plain Search() then still passes an empty token and still expects Finished, and a two-argument Request still passes an empty token, so existing calls mean what they meant before. The alternative is to build a CDeviceDiscovery inside the new test, but that would repeat the transport set-up, the local address and the answer collection that the helpers already hold.

The harder question is when to request the stop. A token that is already stopped before the call might end the exchange before anything is sent, which says little about waking a wait. A fixed sleep before the stop has the same weakness on a busy machine, where the sleep can run out before the broadcast leaves. Requesting the stop from the answer callback needs a device that answers, and the stop would then fall between two waits. So a second thread polls m_responder.Received() and requests the stop once one more datagram has arrived than before the exchange. At that point the request is certainly out. The client may still be a few instructions short of its wait, but a stop that is already requested should end that wait as well, so the expected result is the same.

The time-outs must not be able to produce the same picture. For this test I fix the search window, the answer wait, the set-address wait and the reset wait at ScopedTiming's default, which is 120000 ms, and I require each exchange to return in less than kAtOnceBoundMs, which is 30000 ms. A lost wake-up then shows up as a wrong end and as a late return. The bound is generous on purpose, since a tighter one would mostly measure how loaded the machine is.

Take a device defined with silent=1. Under the present helper, Search() hears nothing, sits through one answer wait of 2000 ms and ends as Finished with an empty list, and the caller has no way to cut that short. With the new parameters, Search(stop, CDeviceDiscovery::SearchEnd::Stopped) against the same device should return an empty list soon after the responder records the request, although its answer wait is now 120000 ms. A reset request for that device should likewise give RequestEnd::Stopped instead of RequestEnd::Timeout.

The polling thread must not outlive a failure. If an exchange returns early for some other reason, the responder may never receive the datagram the thread is waiting for. I use std::jthread and check its own token in the loop, so its destructor ends the loop and joins. The stop_source is declared before the thread and is therefore destroyed after it, which keeps the captured reference valid.

The three exchanges run one after another against the same responder, and each opens its own transport. That gives a useful extra check: if a stopped search kept the answer port, the following set-address request should fail to open its socket and report something other than Stopped. The expected datagram count is taken afresh before each exchange, so it does not rely on a running total.

One comment has to follow the change. The note above m_answerWait says that each search sits through one unanswered wait, which is no longer true of a stopped search, so I limit the statement to searches that are not stopped. The 2000 ms value stays, because the other searches still depend on it. The new includes are <stop_token> and <thread>, for the token, the source and the polling thread.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -61,28 +63,29 @@
         ASSERT_TRUE(m_responder.Start(std::move(devices), &error)) << error;
     }
 
-    std::vector<SearchPacket> Search()
+    // A test that stops the search passes its token and the end it expects.
+    std::vector<SearchPacket> Search(std::stop_token stop = {},
+                                     CDeviceDiscovery::SearchEnd end = CDeviceDiscovery::SearchEnd::Finished)
     {
         std::vector<SearchPacket> answers;
         // A new UDP transport for each search, so each opens and closes its own socket.
         CDeviceDiscovery engine(MakeUdpDiscoveryTransport());
-        EXPECT_EQ(engine.Search(m_strLocal, {}, [&](const SearchPacket &a) { answers.push_back(a); }),
-                  CDeviceDiscovery::SearchEnd::Finished);
+        EXPECT_EQ(engine.Search(m_strLocal, stop, [&](const SearchPacket &a) { answers.push_back(a); }), end);
         // Answers arrive over UDP in no fixed order. Sorting by MAC lines them up with the tables
         // below, which are written in MAC order.
         std::sort(answers.begin(), answers.end(), [](const auto &a, const auto &b) { return a.byMac < b.byMac; });
         return answers;
     }
 
-    CDeviceDiscovery::RequestResult Request(const SearchPacket &request, Timing wait)
+    CDeviceDiscovery::RequestResult Request(const SearchPacket &request, Timing wait, std::stop_token stop = {})
     {
         // Ms() reads the current value of the timing, so a ScopedTiming set in the test shortens
         // or lengthens this wait.
-        return CDeviceDiscovery(MakeUdpDiscoveryTransport()).SendRequest(request, m_strLocal, Ms(wait), {});
-    }
-
-    // A search ends at its first wait that no answer ends: each search sits
-    // through one. Long enough that a busy machine's late answer still counts.
+        return CDeviceDiscovery(MakeUdpDiscoveryTransport()).SendRequest(request, m_strLocal, Ms(wait), stop);
+    }
+
+    // A search ends at its first wait that no answer ends: each search that is not stopped
+    // sits through one. Long enough that a busy machine's late answer still counts.
     ScopedTiming m_answerWait {Timing::DiscoveryAnswerWait, 2000};
     RecordingNotifier m_notifier;
     devicesim::DiscoveryResponder m_responder;
@@ -222,6 +225,46 @@
     EXPECT_EQ(late.end, CDeviceDiscovery::RequestEnd::Timeout);
 }
 
+TEST_F(DiscoveryInNamespace, StopEndsEachExchangeBeforeItsTimeout)
+{
+    VEXLO_RUN_IN_TEST_NAMESPACE();
+    // No wait runs out during the test: only the stop can end an exchange in time.
+    const ScopedTiming searchWindow(Timing::DiscoverySearchWindow);
+    const ScopedTiming answerWait(Timing::DiscoveryAnswerWait);
+    const ScopedTiming setAddressWait(Timing::DiscoverySetAddressWait);
+    const ScopedTiming resetWait(Timing::DiscoveryResetWait);
+    Start({Device("mac=00:0e:a1:00:00:05,ip=10.254.0.25,silent=1")});
+    const DeviceNetworkSettings s = Settings(m_responder.Devices()[0]);
+
+    // Runs one exchange and stops it once its request has reached the responder. The thread also
+    // leaves when the exchange ends without that.
+    const auto stopOnceSent = [&](const auto &exchange) {
+        std::stop_source source;
+        std::jthread stopper([&, count = m_responder.Received().size() + 1](std::stop_token ended) {
+            while (!ended.stop_requested() && m_responder.Received().size() < count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            source.request_stop();
+        });
+        const auto start = Clock::now();
+        exchange(source.get_token());
+        EXPECT_LT(MsSince(start), kAtOnceBoundMs);
+    };
+
+    stopOnceSent([&](std::stop_token stop) {
+        EXPECT_TRUE(Search(stop, CDeviceDiscovery::SearchEnd::Stopped).empty());
+    });
+    // Each request binds the answer port again, so the stopped exchange before it must have freed it.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "set-address");
+        const SearchPacket request = reset ? MakeResetRequest(s, "admin", "admin")
+                                           : MakeSetAddressRequest(s, "admin", "admin");
+        const Timing wait = reset ? Timing::DiscoveryResetWait : Timing::DiscoverySetAddressWait;
+        stopOnceSent([&](std::stop_token stop) {
+            EXPECT_EQ(Request(request, wait, stop).end, CDeviceDiscovery::RequestEnd::Stopped);
+        });
+    }
+}
+
 TEST_F(DiscoveryInNamespace, SilentDeviceEndsEachWaitAtItsTimeout)
 {
     VEXLO_RUN_IN_TEST_NAMESPACE();
